When the backbone geometry combination test fails, the trace gives only the round number. To find out which atoms were combined, one has to rerun the random sequence in a debugger. A failing round should also report its four input lists, with each atom's address, alternate location ID and coordinates precise enough to rebuild the case by hand. The generated inputs and the checks should stay as they are.

Each of the 500 rounds opens with a `SCOPED_TRACE` whose text is the word round and the loop counter. The lists `a`, `b`, `c` and `d` are built only after that, so the trace cannot say anything about them. That matters because the lists are the whole test case. Whether atoms combine depends on their alternate location IDs, and on whether an ID repeats within one list. The measured values depend on the coordinates.

The round number alone is a poor key to that data. The generator has the fixed seed 99, but all rounds draw from the same `random`, so round 7 can only be reached by replaying the rounds before it. The coordinates probably come from a standard distribution, whose output may differ between library implementations even for the same engine, so another machine may not rebuild the same atoms. The row structs also hold `const Atom*` members. The later checks probably compare those pointers directly, and a mismatch then prints bare addresses that nothing ties to a position in a list.

I therefore let the trace describe the lists. A small `Describe` helper in the anonymous namespace writes the list's name and size, then one line per atom with its address, its alternate location ID in quotes and its coordinates. The address is what links a pointer in a failure message to a list entry. The ID is quoted so that an empty one is still visible. The stream precision is `max_digits10`, because the default six digits would not reproduce the same double. The trace has to move below the list declarations, but it stays ahead of `all_bond_distances`, so it covers the comparisons that follow in the round. I prefer this to adding a message to each individual check, which would repeat the same text many times and would be easy to forget on a new check.

Take round 7 with `a` holding two atoms that both have ID A, the first at (1.5, -2.25, 3), and with `b` empty. The present trace reads `round 7` and stops there. The new one starts with `round 7`, then has a line `a: 2 atom(s)` and two indented atom lines, the first being its address followed by `alt 'A' at (1.5, -2.25, 3)`. After them comes `b: 0 atom(s)` with nothing beneath it, and then `c` and `d` in the same form. The repeated ID and the empty list can be seen at once. A coordinate of 0.1 appears as 0.10000000000000001, which is longer but reads back to the same value.

`SCOPED_TRACE` evaluates its message in passing rounds too, so the text is built 500 times per run. For lists this short that should be negligible. The helper only reads the atoms and never touches `random`, so the sequence of generated inputs stays the same. No new test is needed, since the text appears only on failure. The output can be checked by breaking an expectation locally for one round.

@@ -3,8 +3,10 @@
 // the same values, over lists with mixed alternate locations.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     }
 };
 
+// The atoms of one input list as text for a failure trace, one line each. The address matches
+// the pointers that a failed comparison prints, and the coordinates carry enough digits to give
+// the same doubles when typed back in.
+std::string Describe(const char* name, const std::vector<Atom*>& list) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n  " << name << ": " << list.size() << " atom(s)";
+    for (const Atom* atom : list) {
+        const COORD at = atom->GetCoord();
+        out << "\n    " << atom << " alt '" << atom->GetLabelAltId() << "' at (" << at.x << ", " << at.y
+            << ", " << at.z << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BackboneGeometryCombine, SameRowsAsTheListBuilders) {
@@ -41,11 +58,14 @@
     Pool pool;
     size_t rows_seen = 0;
     for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         // Four independent lists per round. The same lists feed the builder and the walk of each
         // kind.
         const std::vector<Atom*> a = pool.List(random), b = pool.List(random), c = pool.List(random),
                                  d = pool.List(random);
+        // Any failure below names the round and shows its whole input, so the case can be rebuilt
+        // without replaying the earlier rounds.
+        SCOPED_TRACE("round " + std::to_string(round) + Describe("a", a) + Describe("b", b) +
+                     Describe("c", c) + Describe("d", d));
 
         const auto distances = all_bond_distances(a, b);
         size_t i = 0;
